A health bar or selection ring hung on an entity does not always match that entity. A building placed for making gets its bar as the template has it, so the bar need not show the health the building really has until something else redraws it. Hanging a second bar or ring on an entity also leaves the first copy in the scene, where the entity no longer refers to it. A fresh bar should show the entity's current health at once, and an entity should keep one bar and one ring, so players can trust what they see.

New calls Beginning on the Data, and then, if there is a bar template, hands the Data to HealthBarSpriteNew. That function copies the template, places and scales the copy, stores it in data.healthBar and looks up the fill in the copy's first child. It stops there. Nothing in it relates the fill to data.health, so a new bar looks exactly as the template was authored.

For most entities this goes unnoticed, because a health change follows. In BuildingNew the call data.HealthState(static_cast<float>(data.HealthMax())) runs when making is false, after New has hung the bar, and HealthState probably redraws the bar along with the number. When making is true that call is skipped on purpose: the building has to keep the health that Beginning gave it. So the entity that is deliberately not at full health is also the one whose bar nobody draws.

This path is in ordinary use. Contender::BuildStart calls BuildingNew with making set to true, while Building::Create and the modernisation code pass false. The Making component probably corrects the bar once it starts to report progress, so the wrong picture may be brief. Still, the bar is wrong from its creation until some other component repairs it, and the factory has all it needs to get it right.

Take a building whose maximum is 500 and whose health after Beginning is 50; both numbers are mine, chosen for illustration. At present BuildingNew with making true returns a Data with health 50 and a bar that still carries the template's fill, which is full if the template was drawn full. With the change, HealthBarSpriteNew calls data.HealthBar(500) before it returns, so the fill is drawn for 50 out of 500. The health itself stays 50, since HealthBar is the display half of the job.

The second weakness sits in the last steps of the two attachment functions. Both data.selectionSprite = ring and data.healthBar = bar simply overwrite the reference. If the entity already held a ring or a bar, the older object stays in the scene and the entity can no longer reach it. Whatever later removes the attachment through data.selectionSprite or data.healthBar then removes only the newer copy.

The ring makes an easy example with the numbers from its own comment. A size of 1.5 and a multiplier of 2 give a ring of scale 3. Calling ArmySelectionSpriteNew twice on that entity today leaves two rings of scale 3 parented to it, with selectionSprite referring to the second. After a deselection that destroys selectionSprite, the first ring would still lie under the entity. With the change, the second call switches the first ring off and destroys it, and the one that remains is the one the entity holds.

A leftover bar is worse, because the bar is a free object and not a child of the entity. An orphaned bar would not even move with a unit or vanish with it; it would hang where it was left. Both functions are public, and Player already calls the ring function for members of a selection, so I prefer that the factory keeps the rule of one attachment each and does not depend on every caller clearing up first.

I put the drawing inside HealthBarSpriteNew and not in an else branch of BuildingNew. An else branch would cure the building placed for making, but a bar hung through the public function on a wounded entity would still start with the template's fill. Calling HealthState with zero would be another route, but that is a health change used for its side effect. HealthBar takes the maximum and says what is meant.

The position of the call matters. HealthBar needs the new copy to be in place, so it comes after data.healthBar and data.healthBarSprite are both set. HealthMax needs the type and the side, which Beginning supplies, and New already calls Beginning before it hangs the bar. I record that dependency in New, because otherwise the two steps look interchangeable.

A bar template without children leaves healthBarSprite null, as the existing comment says. I only draw when there is a fill to draw, so such a template keeps working as a bar with no fill. Without a bar template New does not reach HealthBarSpriteNew at all, and that path does not change.

For the replacement I use one file-local function for both references, ReplaceAttachment. It remembers the object held so far, stores the new copy, and then removes the old one. Both callers have finished copying their template by that point, so even a caller that passed the held object itself as the template would get a proper copy, and not a copy of something already switched off.

One case needs care: a caller may have destroyed the old ring itself and asked for a new one in the same frame. GameObject has a separate DestroyImmediate, so plain Destroy probably waits until later in the frame, and the reference may still answer with the dying object. ReplaceAttachment checks IsBeingDestroyed and leaves such an object alone. When it does the destroying itself, it calls SetActive(false) first, so the old copy is not drawn beside the new one while it waits.

Apart from this, units and completed buildings should end up as they do now. Their bar is drawn once at the health from Beginning and then again when HealthState raises them to the maximum, which costs one extra redraw per entity. The signatures stay the same, so every caller compiles as before. The comment in BuildingNew should also say where the bar of an unfinished building gets its fill, since a reader of the skipped HealthState call would wonder.

A test should place a building with making true, note the fill, call data.HealthBar(data.HealthMax()) and check that the fill does not move. A second one should hang a ring twice on one entity, check that the first is being destroyed and inactive, and that selectionSprite is the second at the expected scale. The same check belongs to the bar, with a wounded entity, so that replacement and fill are pinned together. A last case should destroy the ring by hand, hang a new one in the same frame, and find the new one active and held.

@@ -5,6 +5,8 @@
  * sites, corpses and selection rings are separate calls, made for an entity that already exists.
  * The race, the grid and the environment are read from shared state, and only the environment may
  * be absent.
+ * An entity holds one health bar and one selection ring at a time: hanging another takes the
+ * previous one out of the scene. A bar shows its entity's health from the moment it is hung.
  */
 #include "units/Creation.h"
 
@@ -17,6 +19,7 @@
 #include "engine/Collider.h"
 #include "engine/GameObject.h"
 #include "engine/Random.h"
+#include "engine/Ref.h"
 #include "engine/Renderer.h"
 #include "engine/SpriteRenderer.h"
 #include "magic/Corpse.h"
@@ -42,6 +45,22 @@
 {
     return Environment::environment ? Environment::environment->healthBarSprite.Get() : nullptr;
 }
+
+// Makes `copy` the attachment an entity holds in `held` and removes the one held until now, which
+// nothing could reach any more once the reference is overwritten. The copy must be finished: its
+// template may be the very object that is removed here.
+void ReplaceAttachment(engine::Ref<engine::GameObject>& held, engine::GameObject& copy)
+{
+    engine::GameObject* previous = held.Get();
+    held = copy;
+    // A caller may have destroyed the old one itself earlier in this frame; it is then on its way
+    // out already.
+    if (!previous || previous->IsBeingDestroyed())
+        return;
+    // Switched off first, so that it is not drawn beside the new one while it waits for removal.
+    previous->SetActive(false);
+    engine::GameObject::Destroy(*previous);
+}
 }
 
 // The prefab must carry a Data component. Health is left to the callers, because a building still
@@ -53,6 +72,8 @@
     copy.name = statistic.prefab->name;
     Data& data = *copy.GetComponent<Data>();
     data.Beginning(contender, statistic);
+    // Only after Beginning: the bar is drawn at once, from the health, the type and the contender
+    // that Beginning sets.
     if (const engine::GameObject* bar = HealthBarTemplate())
         HealthBarSpriteNew(data, *bar);
     return data;
@@ -101,8 +122,9 @@
 Data& Creation::BuildingNew(Building& building, Contender& contender, Vector3 position, bool making)
 {
     Data& data = New(building, contender, position);
-    // A building placed for making keeps the health that Beginning gave it; one placed complete
-    // starts at its maximum.
+    // A building placed for making keeps the health that Beginning gave it, and its bar already
+    // shows that health, because New draws the bar when it hangs it. One placed complete starts at
+    // its maximum.
     if (!making)
         data.HealthState(static_cast<float>(data.HealthMax()));
     contender.armyBuilding.push_back(data);
@@ -152,7 +174,9 @@
     ring.SetParent(&data.gameObject());
     // A size of 1.5 with a multiplier of 2 gives a ring scale of 3.
     ring.localScale = Vector3(data.statistic->size * data.statistic->SizeMultiplier());
-    data.selectionSprite = ring;
+    // An entity that is ringed again keeps only the new ring. Otherwise the old one would stay
+    // under it after the selection ends.
+    ReplaceAttachment(data.selectionSprite, ring);
 }
 
 // The bar is not attached to the entity: a unit's movement carries it along every frame.
@@ -163,9 +187,15 @@
     // The bar was placed at height 0, so the y of this offset is its height above zero level, not
     // above the entity.
     bar.SetPosition(bar.position() + data.statistic->healthBarPosition);
-    data.healthBar = bar;
+    // A bar left behind would hang in the scene for good, since it is no child of the entity.
+    ReplaceAttachment(data.healthBar, bar);
     // The sprite is taken from the bar's first child; a template without children leaves it null.
     data.healthBarSprite = bar.childCount() > 0 ? bar.GetChild(0).GetComponent<engine::SpriteRenderer>() : nullptr;
+    // The copy still has the template's fill, whatever the entity's health is. No health change
+    // need follow (a building placed for making gets none from BuildingNew), so the fill is drawn
+    // here. This changes the display only, not the health.
+    if (data.healthBarSprite)
+        data.HealthBar(data.HealthMax());
 }
 
 // The copy keeps the template's rotation: a ring template lies flat on the ground by it.
